The start-up tests cover broken files only with the settings file itself full of noise. If the program threw away such a settings file whole, the broken language and style files it names might never be opened, and the test would still pass. Please cover start-up with a sound settings file as well: once with only the last-used profile broken, and once with the named language and style files broken but the profile intact. The sound files must still take effect and no warning may appear, so that one damaged file is known not to cost users their other settings.

The present test for broken files puts a run of noise in front of the `[MAIN]` section of the settings file, and that section names `Broken.ini` and the style `Broken`. The language file gets the same noise. So whether the program ever reaches the broken language and style depends on the settings reader getting through the noise first, and the test does not establish that it does.

The weakness is that two different behaviours look alike. Suppose the reader gives up on the noisy settings file. `LanguageIni=Broken.ini` is then never seen, and an English start shows the built-in texts anyway. Suppose instead that it reads past the noise and opens `Broken.ini`, which yields no usable texts. The result is again English. The checks probably cannot tell these apart, because the expected values are all defaults. The same holds for `StyleName=Broken`, where falling back to `Windows` and never asking for another style give the same active style.

What separates them is a sound settings file holding values that differ from the defaults. If those values arrive, the file was read, and a fallback in the language or style then says something about the broken file itself. I therefore add two starts. In the first, only the last-used profile is noise, while the settings ask for German, the style carbon, the third entry of `cbOutputExists` and `EscExit=1`. In the second, the settings and the profile are sound, and the language and style files are broken.

I considered taking the noise out of the existing settings file instead. That would lose the case where everything is damaged at once, which is worth having, so that test keeps its input and its checks. Its noise is built by a loop inside the test body, and the new cases need the same bytes, so the loop moves into a small helper, `NoiseBytes`. The formula stays the same: the bytes still begin 0, 239, 222 and there are still 4096 of them, so the existing test writes exactly what it writes today.

Take the second start as an example. Its settings contain `Left=40`, `Top=30`, `Width=700` and `Height=400`, and the window must come up at (40, 30) with size 700 by 400. The profile says `OutputFormat=WAV`, so the format box must stand on index 1. Meanwhile the Exit action must read "Exit" and the active style must be `Windows`. With the noisy settings file, a program that discards the file and one that reads it could both satisfy the existing expectations. With the new input, a program that discards the settings fails on the size.

In the first start the expectations run the other way. The noisy profile must leave the format box on index 0, while the action text is "Beenden", the style is `Carbon`, the output-exists box is on index 2 and `actEsc` is enabled. If a failed profile load reset the rest of the window, or stopped start-up halfway, several of these would fail together.

The window position needs some care. A stored position outside the screen is probably corrected at start, so I keep the coordinates small and the window modest, which should fit an ordinary test screen. The style is the other point to watch, since the style manager is shared by the whole process. The carbon case runs before the broken-style case in file order, so the latter has to return to `Windows` from a different active style, and the last test here still ends on `Windows`, as the existing one probably does.

Both cases also expect `dialogs.Warnings` to be empty, as the existing test does, since one damaged file should be passed over as quietly as several. I leave the presets box out of the profile case, because I have no firm ground for its value after a profile that cannot be read. The opening comment of the tests gains a mention of the new cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Start-up: defaults without a settings file, the settings file and the last-used profile
-// restored, the ten windows, and broken files giving their quiet defaults.
+// restored, the ten windows, broken files giving their quiet defaults, and sound files still taking
+// effect beside a broken one.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -15,6 +16,14 @@
 
 namespace sonarvo::test {
 namespace {
+
+// 4096 bytes of noise for a broken file. They come from a fixed formula, so every run writes the
+// same content.
+QByteArray NoiseBytes() {
+  QByteArray bytes;
+  for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 7919) % 256));
+  return bytes;
+}
 
 // The locale passed to StartProgram acts as the system language. With no settings file the program
 // picks German.ini for it, so the action texts come out in German.
@@ -129,9 +138,7 @@
 // same noise or malformed INI, and start-up must still fall back to every default.
 TEST(Startup, BrokenFilesGiveTheQuietDefaults) {
   const TPortableLayout layout;
-  QByteArray garbage;
-  // The bytes come from a fixed formula, so every run writes the same content.
-  for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919) % 256));
+  const QByteArray garbage = NoiseBytes();
   // Width=abc is not a number, so the default width must survive it.
   ASSERT_TRUE(layout.WriteSettings(garbage + "\n[MAIN]\nLanguageIni=Broken.ini\nStyleName=Broken\nWidth=abc\n"));
   ASSERT_TRUE(WriteFile(layout.Path("lang/Broken.ini"), garbage + "\n[MAIN\nactExit\n=x\n"));
@@ -152,5 +159,43 @@
   EXPECT_TRUE(dialogs.Warnings.isEmpty());
 }
 
+// Only the last-used profile is noise here. The settings file is sound and must still be restored.
+TEST(Startup, ABrokenProfileLeavesTheSettingsInForce) {
+  const TPortableLayout layout;
+  ASSERT_TRUE(layout.WriteSettings("[MAIN]\nLanguageIni=German.ini\nStyleName=carbon\ncbOutputExists=2\nEscExit=1\n"));
+  ASSERT_TRUE(WriteFile(layout.LastProfile(), NoiseBytes()));
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* main = windows->FormMain();
+
+  EXPECT_EQ(main->AudioWidgets().cbOutputFormat->currentIndex(), 0);
+  EXPECT_EQ(main->Actions().actExit->text(), QStringLiteral("Beenden"));
+  EXPECT_EQ(StyleManager().ActiveStyleName(), QStringLiteral("Carbon"));
+  EXPECT_EQ(main->OutputWidgets().cbOutputExists->currentIndex(), 2);
+  EXPECT_TRUE(main->Actions().actEsc->isEnabled());
+  EXPECT_TRUE(dialogs.Warnings.isEmpty());
+}
+
+// The settings file is sound but names a broken language file and a broken style. The restored
+// bounds show that it was read, so the fallbacks come from the broken files themselves.
+TEST(Startup, ABrokenLanguageAndStyleLeaveTheSettingsAndTheProfileInForce) {
+  const TPortableLayout layout;
+  ASSERT_TRUE(layout.WriteSettings(
+      "[MAIN]\nLanguageIni=Broken.ini\nStyleName=Broken\nLeft=40\nTop=30\nWidth=700\nHeight=400\n"));
+  ASSERT_TRUE(WriteFile(layout.Path("lang/Broken.ini"), NoiseBytes()));
+  ASSERT_TRUE(WriteFile(layout.Path("styles/Broken.vsf"), NoiseBytes()));
+  ASSERT_TRUE(WriteFile(layout.LastProfile(), "[MAIN]\nAppName=Sonarvo\nAppVer=1.4\n[AUDIO]\nOutputFormat=WAV\n"));
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* main = windows->FormMain();
+
+  EXPECT_EQ(main->Actions().actExit->text(), QStringLiteral("Exit"));
+  EXPECT_EQ(StyleManager().ActiveStyleName(), QStringLiteral("Windows"));
+  EXPECT_EQ(main->pos(), QPoint(40, 30));
+  EXPECT_EQ(main->size(), QSize(700, 400));
+  EXPECT_EQ(main->AudioWidgets().cbOutputFormat->currentIndex(), 1);
+  EXPECT_TRUE(dialogs.Warnings.isEmpty());
+}
+
 }  // namespace
 }  // namespace sonarvo::test
